The demo BBS that `tov-demo-bbs` writes has 15 callers on node 1 and 4 on node 2, so it cannot show how the viewer copes with a long caller list or a long SYSTEM.LOG. Add an option, `tov-demo-bbs --busy CALLS DIR`, that also writes a third node, NODE3, with that many calls, from 1 to 300, and lists it in TOV.CFG. Its caller records and log must agree with each other and be the same on every run. A bad count should give the usage message. Without the option, the demo must stay as it is.

The tool writes a fixed demo. Its header comment promises 15 callers on the first node and 4 on the second, and `main` accepts exactly one argument, the directory. That is enough to show what a visit looks like, but short lists do not exercise scrolling, paging or searching through a long log. Today the way to get a longer list is to write more `Call` entries by hand, which nobody wants to do for a hundred of them.

The need is for volume, so I generate the calls instead of typing them. I put them on a node of their own, because the two existing nodes are hand-made stories with particular cases in them, and filler calls would bury those cases. `WriteNode` already takes a directory, a list of calls and a node number, so a third node needs a new list and not a new writer.

I make the node optional. Someone may rely on the present two-node output, whether for screenshots or for tests, and a third entry in TOV.CFG would change what the viewer opens. With no `--busy`, `BusyCalls` stays 0, `nodes` holds the same two paths in the same order, and no NODE3 directory is created.

The caller record and the log have to agree, because the viewer finds a visit in SYSTEM.LOG by the time in the record. I get that agreement by building ordinary `Call` values and letting the existing `WriteNode` produce both files from them. `BusyNodeCalls` therefore never writes a log line itself. It fills in a record and its events, exactly as the hand-written lists do.

The record needs its times as "HH:MM" text, while the generator works in minutes. `Stamp` already contains the formatting, with `TwoDigits` for the hour and for the minute. I move that expression into a small `Clock` function, the inverse of `Minutes`, and use it in both places. The text `Stamp` produces does not change, and the two blanks after the time, which the viewer depends on, stay in `Stamp`.

The timetable is the part that can go wrong. I give each call its own hour, starting on 1 March, so call `i` falls on day `1 + i / 24` at hour `i % 24`. Inside the hour the log-on minute is `(i * 7) % 20`, at most 19, and the call lasts `12 + (i * 11) % 25` minutes, at most 36. The latest possible log-off is therefore minute 55 of the same hour. Calls on this node cannot overlap, and no call crosses midnight, so the record's date is always the day the call began.

The limit of 300 follows from the same arithmetic. The last call then has index 299, which falls on 13 March at 11:13 and ends at 11:39. That keeps the generated calls inside one month, which the log date arithmetic probably needs, and before the 14th, when the hand-written lists begin. A larger limit would need a denser timetable or a second month, and 300 calls are already twenty times the longest present list.

I choose the callers from seven names that the demo already knows, each with the line speed it has elsewhere. New invented names would have no entry in USERS.BBS, and the viewer's link from a caller to a user would lead nowhere. Seven people sharing 300 calls make at most 43 calls each, which has to stay below the call counts in their user records, and the comment on the function records that reason. The areas and files rotate as well, in lists of four and five, so the combinations do not repeat quickly.

The events are simple: messages read at minute 2, a download at minute 6 on every second call, and a bulletin at minute 10 on every fifth. All of them come before the shortest log-off at minute 12. I leave out entered messages on purpose, because those lines carry message numbers, and invented numbers would probably clash with the ones in the hand-written visits.

Take `tov-demo-bbs --busy 30 demo`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines it writes the two usual nodes and a NODE3 with 30 calls. The first has the date 03-01-94 and runs from 00:00 to 00:12, with "Read 3 messages in area 1 (General)" and one download. The last, with index 29, runs on 03-02-94 from 05:03 to 05:34, with 20 messages read in area 2, no download and the bulletin line.

The count is checked strictly. `ParseBusyCalls` accepts up to three digits and nothing else, then tests the range from 1 to `MaxBusyCalls`. The length check also means `std::stoi` cannot throw for a huge number. So `--busy 0`, `--busy 301`, `--busy -5`, `--busy 30x` and a missing count all end in the usage message with exit status 2, before anything is written. I prefer that to silently clamping the count, because a caller who asks for 1000 should learn that 300 is the limit.

`ParseOptions` takes the option before or after the directory, and a second directory is still a usage error. One call changes meaning: `tov-demo-bbs --busy` used to create a directory with that name and now reports a missing count. Any other single argument is still taken as the directory, even one that begins with a dash, so I do not reject unknown options here. The usage text grows a line that describes the option, and it takes the limit from the constant so that the two cannot drift apart.

Running the tool again without the option in a directory that already has a busy node leaves the old NODE3 files on disk. TOV.CFG is rewritten with two entries, so the viewer should no longer open the node. I do not delete the directory, because a demo writer that removes things from a path given on the command line is a worse surprise than a leftover directory.

A test should run the tool without the option and compare the output with the present one, then run it with counts of 1, 25 and 300. It should check that TOV.CFG has three entries, that the number of caller records equals the count, that each record's log-on time has an "online" line in SYSTEM.LOG, and that two runs into the same directory give identical files. The rejected counts belong there too. Whether the viewer has a limit of its own on nodes or callers still has to be checked, and this option makes that easy to try.

@@ -1,10 +1,13 @@
-// tov-demo-bbs DIR: writes a complete two-node demo BBS into DIR, in the BBS's
-// own file formats, with the project's record and text-file writer.
+// tov-demo-bbs [--busy CALLS] DIR: writes a complete demo BBS into DIR, in the BBS's
+// own file formats, with the project's record and text-file writer. It has two
+// nodes, or three with --busy.
 //
 //   DIR/BBS          the system directory: TOV.CFG, USERS.BBS, SUSERS.BBS,
 //                    NEWUSER.ASW, MOX.SEC
 //   DIR/BBS/NODE1    SLCALLER.BBS (15 callers), CONFIG.BBS, SYSTEM.LOG, ERRORS.LOG
 //   DIR/BBS/NODE2    SLCALLER.BBS (4 callers), CONFIG.BBS, SYSTEM.LOG
+//   DIR/BBS/NODE3    with --busy only: SLCALLER.BBS (CALLS callers), CONFIG.BBS,
+//                    SYSTEM.LOG; for long lists and logs in the viewer
 //   DIR/bin/MOX.EXE  a stand-in user editor that shows the argument it was given
 //
 // Every name is invented.
@@ -25,6 +28,10 @@
 constexpr const char* BbsName = "The Harbour Lights Bulletin Board System";
 constexpr const char* SysopName = "Mara Quill";
 constexpr std::int16_t NewUserLevel = 10;
+
+// The most calls --busy takes. The busy node has one call an hour from 1 March on,
+// so 300 of them end on the 13th, the day before the other caller lists begin.
+constexpr int MaxBusyCalls = 300;
 
 // --- the calls ---------------------------------------------------------------
 
@@ -149,6 +156,11 @@
   return text;
 }
 
+// "HH:MM" for minutes since midnight; Minutes() is the way back.
+std::string Clock(int minute) {
+  return TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+}
+
 int Minutes(const std::string& hhmm) {
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
@@ -177,7 +189,7 @@
 std::string Stamp(const fixture::CallerSpec& caller, Moment at) {
   int month = std::stoi(caller.Date.substr(0, 2));
   return TwoDigits(at.Day) + "-" + Months[month - 1] + "-" + caller.Date.substr(6, 2) + " " +
-         TwoDigits(at.Minute / 60) + ":" + TwoDigits(at.Minute % 60) + "  ";
+         Clock(at.Minute) + "  ";
 }
 
 // Opens every call; its characters 18 to 21 are asterisks, so the next call's
@@ -214,6 +226,56 @@
     }
   }
   return log;
+}
+
+// --- the busy node -------------------------------------------------------------
+
+// The item that falls to call `i` when the calls go round the list.
+template <typename Item, int Count>
+const Item& Turn(const Item (&items)[Count], int i) {
+  return items[i % Count];
+}
+
+// Node 3, in file order like the others: `count` calls, the same on every run.
+// The callers are regulars whose user records count more calls than they make here.
+// No messages are entered: their numbers belong to the visits on the other nodes.
+std::vector<Call> BusyNodeCalls(int count) {
+  struct Regular {
+    const char* Name;
+    std::uint16_t Speed;
+  };
+  const Regular regulars[] = {
+      {"Mara Quill", 0},
+      {"Dorian Vale", 14400},
+      {"Felix Arkwright", 19200},
+      {"Horatio Blackwood", 9600},
+      {"Clara Wexley", 2400},
+      {"Wilhelmina Cartwright-Oakes", 9600},
+      {"Rupert Pennyworth", 38400},
+  };
+  const char* const areas[] = {"1 (General)", "2 (Poetry)", "3 (Trading)", "4 (Boats)"};
+  const char* const files[] = {"HLUTIL12.ZIP (112 KB)", "KNOTS.GIF (61 KB)",
+                               "TIDES94.ZIP (220 KB)", "PRICES.ZIP (18 KB)",
+                               "SAILS.ZIP (140 KB)"};
+
+  std::vector<Call> calls;
+  for (int i = 0; i < count; ++i) {
+    const Regular& regular = Turn(regulars, i);
+    // On by minute 19 of its hour and off by minute 55: calls neither overlap nor
+    // run past midnight. The shortest lasts 12 minutes, longer than its events.
+    int logOn = (i % 24) * 60 + (i * 7) % 20;
+    int logOff = logOn + 12 + (i * 11) % 25;
+    Call call;
+    call.Record = Caller(regular.Name, regular.Speed,
+                         std::string("03-") + TwoDigits(1 + i / 24) + "-94", Clock(logOn),
+                         Clock(logOff));
+    call.Events.push_back({2, std::string("Read ") + std::to_string(3 + (i * 13) % 40) +
+                                  " messages in area " + Turn(areas, i)});
+    if (i % 2 == 0) call.Events.push_back({6, std::string("Download: ") + Turn(files, i)});
+    if (i % 5 == 4) call.Events.push_back({10, "Bulletin 2 read"});
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 // --- the user base -------------------------------------------------------------
@@ -507,14 +569,20 @@
   fixture::WriteFile(directory + "SYSTEM.LOG", fixture::DosText(SystemLog(calls, node)));
 }
 
-void WriteDemo(const std::string& root) {
+// `busyCalls` is the number of calls on node 3; with 0 there is no node 3. One left
+// by an earlier run stays on the disk, but TOV.CFG no longer lists it.
+void WriteDemo(const std::string& root, int busyCalls) {
   const std::string bbs = root + "/BBS/";
   const std::string nodeOne = bbs + "NODE1/";
   const std::string nodeTwo = bbs + "NODE2/";
+  const std::string nodeThree = bbs + "NODE3/";
   fs::create_directories(nodeOne);
   fs::create_directories(nodeTwo);
-
-  fixture::WriteFile(bbs + "TOV.CFG", fixture::DosText({bbs + "NODE1", bbs + "NODE2"}));
+  if (busyCalls > 0) fs::create_directories(nodeThree);
+
+  std::vector<std::string> nodes = {bbs + "NODE1", bbs + "NODE2"};
+  if (busyCalls > 0) nodes.push_back(bbs + "NODE3");
+  fixture::WriteFile(bbs + "TOV.CFG", fixture::DosText(nodes));
   WriteUserBase(bbs);
   fixture::WriteFile(bbs + "NEWUSER.ASW", fixture::DosText(NewUserAnswers()));
   fixture::WriteFile(bbs + "MOX.SEC", fixture::DosText({"CLARA WEXLEY", "FELIX ARKWRIGHT"}));
@@ -522,6 +590,7 @@
   WriteNode(nodeOne, NodeOneCalls(), 1);
   fixture::WriteFile(nodeOne + "ERRORS.LOG", fixture::DosText(ErrorLog()));
   WriteNode(nodeTwo, NodeTwoCalls(), 2);
+  if (busyCalls > 0) WriteNode(nodeThree, BusyNodeCalls(busyCalls), 3);
 
   const std::string editor = root + "/bin/MOX.EXE";
   fixture::WriteFile(editor, std::string(StandInEditor));
@@ -529,16 +598,50 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// --- the command line ------------------------------------------------------------
+
+struct Options {
+  const char* Directory = nullptr;
+  int BusyCalls = 0;  // 0: no busy node
+};
+
+// A plain decimal number from 1 to MaxBusyCalls; false for anything else.
+bool ParseBusyCalls(const std::string& text, int& calls) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  calls = std::stoi(text);
+  return calls >= 1 && calls <= MaxBusyCalls;
+}
+
+// One directory, with --busy CALLS before or after it; false when that is not so.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--busy") {
+      ++i;
+      if (i >= argc || !ParseBusyCalls(argv[i], options.BusyCalls)) return false;
+    } else if (options.Directory == nullptr) {
+      options.Directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.Directory != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tov-demo-bbs DIR\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tov-demo-bbs [--busy CALLS] DIR\n"
+                 "  --busy CALLS  add a third node with CALLS calls (1 to %d)\n",
+                 MaxBusyCalls);
     return 2;
   }
   try {
-    fs::create_directories(argv[1]);
-    WriteDemo(fs::canonical(argv[1]).string());
+    fs::create_directories(options.Directory);
+    WriteDemo(fs::canonical(options.Directory).string(), options.BusyCalls);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tov-demo-bbs: %s\n", e.what());
     return 1;
